The CLI tests wait for the simulator in two places, and each place spells out its own 20-second polling loop. The two loops also treat the deadline differently. What counts as an image block is described twice too, and the check in the vanished-device test reads the fifth parameter byte without making sure that it exists. Please give the tests one way of polling and one meaning of an image block, safe for short requests. The time limit, the polling interval and the counts the tests wait for should stay as they are.

Two pieces of code in these tests do the same job. `WaitFor` in the fixture computes a deadline 20 seconds ahead, counts matching requests in `sim->Log()`, and sleeps 5 ms between attempts. The `commandWrites` lambda in the second-Ctrl-C test builds the same deadline and the same 5 ms sleep around `sim->ImageCommandWrites().size()`. The condition differs. If someone changes the limit in one loop, nothing reminds them of the other.

The copies also disagree at the deadline. `WaitFor` tests the clock before each look, so after its last sleep it can return false without looking again. `commandWrites` compares the size once more after its loop. Suppose the awaited event arrives during the last 5 ms sleep and the deadline passes in that same sleep. Today `WaitFor` reports false for a request that is already in the log, while `commandWrites` reports true for a write that arrived at the same moment.

The second duplication is the predicate for an image block. In the signal test, `imageBlock` requires `CMD_READ_MEMORY`, exactly five parameter bytes, and a fifth byte of 128. The vanished-device test writes its own lambda with the command and the fifth byte but no size check, and a comment there admits the difference. `Request::params` is a vector holding whatever follows the command byte, and a logged request can even be garbage that happened to form a frame. Nothing in the type therefore guarantees five bytes.

Two inputs show the effect. For a request with command `CMD_READ_MEMORY` and params `{0, 0, 0, 1, 128}`, both present predicates return true, and so will the shared one. For the same command with params `{0, 0, 0}`, the signal test's predicate returns false because the size is 3, but the vanished-device lambda evaluates `params[4]` past the end of the vector, which is undefined behaviour. With the shared predicate that request is simply not an image block. The CLI probably always sends full memory reads, so I expect the count of 10 to be reached at the same point as before.

For the polling I add a static `WaitUntil` to the fixture that takes a condition. It evaluates the condition first, gives up only if the condition is false and the deadline has passed, and otherwise sleeps 5 ms. That is the more forgiving of the two present deadline rules, because every sleep is followed by one more look. `WaitFor` keeps its signature and its default count of 1, and passes a counting lambda to `WaitUntil`. `commandWrites` stays a local lambda because it serves one test, and shrinks to a single condition.

The simulator has its own `WaitForRequests`, which I considered. It waits for a total number of requests, though, and these tests need requests of a particular kind, or writes to the image command byte. It would replace neither loop. I also thought about expressing `commandWrites` through `WaitFor` by matching memory writes in the log, but that would make the test decode addresses that `ImageCommandWrites` already sorts out.

The predicate becomes a static fixture function, `IsImageBlock`, next to the waiting helpers. A plain function converts to the `std::function` that both `WaitFor` and the `moment` member of `Case` take, so the case table only needs the new name. `triggerPoll` remains local, since sharing it would gain nothing here. The remark about 20 blocks putting the signal in mid-transfer explains the case and not the predicate, so it moves beside the first case that uses that number. The comment about the missing size check goes away, because it would no longer be true.

No new test is needed, because the existing ones exercise both helpers. The signal cases still have to see 20 image blocks or 3 trigger polls before signalling. The second-Ctrl-C test still has to see 2 and then 3 command writes, and the vanished-device test still waits for 10 blocks. Their assertions stay as they are. The one difference in outcome is that a `WaitFor` satisfied during its final sleep now succeeds, which is what its comment already promises.

@@ -61,16 +61,27 @@
         return args;
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Polls until `done` holds; false when it still does not after 20 seconds. The condition is
+    // looked at once more after the last sleep, so nothing that arrives during it is missed.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Waits until the simulator has seen `count` requests that `match`.
     bool WaitFor(const std::function<bool(const scanner_sim::Request&)>& match, size_t count = 1) {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < deadline) {
+        return WaitUntil([&] {
             size_t seen = 0;
             for (const auto& r : sim->Log()) seen += match(r) ? 1 : 0;
-            if (seen >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            return seen >= count;
+        });
+    }
+    // The memory reads the tests treat as image blocks.
+    static bool IsImageBlock(const scanner_sim::Request& r) {
+        return r.command == CMD_READ_MEMORY && r.params.size() == 5 && r.params[4] == 128;
     }
     // The device was taken out of its image-load state and got its speed back, in that order.
     void ExpectLeftAndRestored() {
@@ -277,18 +288,14 @@
         std::function<bool(const scanner_sim::Request&)> moment;
         size_t count;
     };
-    // These are the memory reads the tests treat as image blocks. Waiting for 20 of them puts the
-    // signal in the middle of a transfer.
-    auto imageBlock = [](const scanner_sim::Request& r) {
-        return r.command == CMD_READ_MEMORY && r.params.size() == 5 && r.params[4] == 128;
-    };
     // These are trigger queries with no parameters. Three of them show that the CLI is polling for
     // the trigger.
     auto triggerPoll = [](const scanner_sim::Request& r) {
         return r.command == CMD_TRIGGER && r.params.empty();
     };
     const Case cases[] = {
-        {"Ctrl-C in the transfer", SIGINT, {"snapshot", "-o", "x.bmp"}, imageBlock, 20},
+        // Waiting for 20 image blocks puts the signal in the middle of a transfer.
+        {"Ctrl-C in the transfer", SIGINT, {"snapshot", "-o", "x.bmp"}, IsImageBlock, 20},
         {"SIGTERM in the trigger wait",
          SIGTERM,
          {"snapshot", "--on-trigger", "-o", "x.bmp"},
@@ -297,7 +304,7 @@
         {"Ctrl-C in endless video",
          SIGINT,
          {"video", "-n", "0", "--dir", "frames"},
-         imageBlock,
+         IsImageBlock,
          20},
     };
     for (const Case& c : cases) {
@@ -329,10 +336,7 @@
     StartSim(config);
     CliProcess cli(Args({"snapshot", "-o", Path("x.bmp")}));
     auto commandWrites = [&](size_t n) {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (sim->ImageCommandWrites().size() < n && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return sim->ImageCommandWrites().size() >= n;
+        return WaitUntil([&] { return sim->ImageCommandWrites().size() >= n; });
     };
     ASSERT_TRUE(commandWrites(2));  // the leave before the run, then the request
     cli.Signal(SIGINT);
@@ -353,9 +357,7 @@
     config.images = {scanner_sim::MakeTestBitmap(320, 240, 0)};
     StartSim(config);
     CliProcess cli(Args({"snapshot", "-o", Path("x.bmp")}));
-    // There is no size check before `params[4]`, unlike `imageBlock`.
-    ASSERT_TRUE(WaitFor(
-        [](const auto& r) { return r.command == CMD_READ_MEMORY && r.params[4] == 128; }, 10));
+    ASSERT_TRUE(WaitFor(IsImageBlock, 10));
     // The device disappears after 10 image blocks. The run must end with status 1, print the
     // window's connection error text and leave no partial file.
     sim->Vanish();
